The stop test and the tip poll time-out test in the node fault suite each carry their own stopwatch and 20-second bound around a request to a node that never answers. The stop test also needs a bare inner scope and a failure variable filled in later. State the rule that such requests end promptly in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests ask the same question: does a request to a node that never answers end long before the 60 s time-outs? Each answers it by hand. It takes `Clock::now()` before the request, checks the failure's kind, and then compares the elapsed time with `std::chrono::seconds(20)`. The bound is therefore written twice, and a comment in the stop test refers to it as well. If someone adjusts the margin in one test, the other silently keeps the old one. The stop test is also awkward to read, because `failure` is default-constructed, then assigned inside a bare block that exists only so that `DelayedStop` joins before the assertions.

I want one helper that runs a request, checks the elapsed time and returns the `NodeFailure`. It should take a callable that returns a `NodeFailure`, not a throwing action like the one `failure_of` takes. `get_block_template` never throws and reports its failure in the returned template, so a helper limited to throwing actions would not fit the stop test. The tip poll does throw, so its callable simply wraps `failure_of`. I considered a timer object that asserts in its destructor, but it would need yet another scope in each test, which is the very thing I want to remove. A parameter for the bound is not useful either, since both tests use 20 s.

The lifetime of `DelayedStop` needs care. Today its destructor runs at the end of the inner block, before the elapsed time is read, so the join counts towards the measured time. If the stopper is a local variable of the lambda, it is destroyed when the lambda returns, which is still before the helper reads the clock again. The flag is declared outside the lambda, so it still outlives the thread. The result can then be a `const` local initialised once, and the bare block goes away.

For the tip poll, `tip_poll_timeout` is 500 ms and both connection time-outs are 60 s. A correct client fails with `unreachable` after roughly half a second, so 0.5 s is compared with 20 s and the check passes, both now and with the helper. A client that ignored `tip_poll_timeout` would wait about 60 s and probably still report `unreachable`, so only the time check would catch it. That check fails in both forms, which is why the helper has to contain it and not leave it to the caller. The same holds for a stop that is ignored: the request would run towards 60 s and exceed the bound.

Two small differences remain. The time is now checked before the kind, and a failed time check is reported at the helper's line, although GoogleTest still names the running test. `EXPECT_LT` is safe in a function that returns a value, whereas `ASSERT_LT` would not compile there. The comment about the bound being checked below becomes false, so it has to name the helper instead. No new cases are needed, because both existing tests exercise the helper.

@@ -37,6 +37,15 @@
     return error.failure;
   }
   return {};
+}
+
+// The failure the request returned, after checking that the request ended promptly: far sooner
+// than the 60 s time-outs that the tests set where something else has to end the wait.
+NodeFailure prompt_failure_of(const std::function<NodeFailure()>& request) {
+  const auto start = Clock::now();
+  const NodeFailure failure = request();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  return failure;
 }
 
 // Sets the flag from another thread after a short while, as the stop handler does.
@@ -107,18 +116,15 @@
     // watches.
     RpcClient client = rpc_client_open(server.url(), "u", "p", RpcClientOptions{"", &stop});
     // The tip poll would otherwise end on its own short time-out; at 60 s only the stop can end it
-    // within the 20 s bound checked below.
+    // within the 20 s that prompt_failure_of allows.
     client.connection->tip_poll_timeout = std::chrono::seconds(60);
-    const auto start = Clock::now();
-    NodeFailure failure;
-    {
-      // The inner scope runs the stopper's destructor, and so its join, before the assertions.
+    // Without the stop the request would wait for its 60 s time-out. Returning from the lambda
+    // runs the stopper's destructor, and so its join, before the assertions.
+    const NodeFailure failure = prompt_failure_of([&] {
       DelayedStop stopper(stop);
-      failure = c.request(client);
-    }
+      return c.request(client);
+    });
     EXPECT_EQ(failure.kind, NodeFailureKind::abandoned);
-    // Without the stop the request would wait for its 60 s time-out.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   }
 
   // A found block is handed over even when the stop came first.
@@ -137,11 +143,10 @@
   RpcClient client = test_http::open_test_client(server.url());
   client.connection->timeouts = {std::chrono::seconds(60), std::chrono::seconds(60)};
   client.connection->tip_poll_timeout = std::chrono::milliseconds(500);
-  const auto start = Clock::now();
   // The tip poll's time-out is reported as unreachable, and the scripted hang uses up the first
   // response.
-  EXPECT_EQ(failure_of([&] { get_best_block_hash(client); }).kind, NodeFailureKind::unreachable);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  const NodeFailure failure = prompt_failure_of([&] { return failure_of([&] { get_best_block_hash(client); }); });
+  EXPECT_EQ(failure.kind, NodeFailureKind::unreachable);
   // Other requests keep the connection's own time-out.
   EXPECT_EQ(rpc_call(client, "m", "[]"), ok_reply);
 }
